The printer choice and the sign-in window leave the user guessing. Choosing a stopped printer looks like any other choice: nothing explains that the sheet will wait until the printer runs again, or that a running printer is available. The sign-in window lets its button be pressed with no user name. The request at the top of that window, including the one after a refused sign-in, and the missing-default-printer message are bare labels that a screen reader passes over. Both windows should explain these situations while they apply, also to screen reader users, and signing in should need a user name.

Both form windows already hold the facts that the user needs, but they say little about them. In `choosePrinter` the print button depends on a single condition, `index >= 0`, so a stopped printer enables it exactly as a running one does. In `askSignIn` the button box goes into the form and nothing watches the fields, so the button is available whatever they contain.

The stopped case matters because of how the job ends. `JobEnd` has a value `Queued`, which means that the service took the job while its printer is stopped. The user can therefore press the button, have the job accepted and get no paper. The list probably marks such printers by name, but a mark does not explain the consequence. The moment to explain it is while another printer can still be chosen.

The second weakness is about who gets to read the existing messages. The missing-default notice is a `QLabel` in its own row, and so is the sentence at the top of the sign-in window. Neither label is connected to a field. A screen reader speaks the widget that has the focus, and a plain label does not take it. After a refused sign-in, such a user lands in a field without hearing that the previous attempt failed.

I want one mechanism for both weaknesses, because they are the same need: a sentence about a field, true for some inputs, that has to be both seen and heard. I put this in a small class, `FieldNotes`, that belongs to one field. It creates the labels, remembers which of them apply, and writes the text of those into the field's accessible description. The window still decides where each label goes in its form.

Setting the accessible description by hand at each place is the obvious alternative, and for a fixed sentence it would do. It stops working well once the printer list has two notes at the same time. With no default printer and a stopped one chosen, the description has to contain both sentences, and it has to drop one of them when the choice changes. Rebuilding the description from the notes that apply avoids tracking that in the windows.

I keep an explicit `applies` value for each note and do not ask the label whether it is hidden. The description is first built before the dialog is shown, when the visibility of a child widget is a poor source for this decision. `FieldNotes` is a `QObject` with the field as its parent. That matters in `askSignIn`, which returns while the dialog is still open, so a local object would be gone when the user types.

In `choosePrinter` one lambda, `follow`, takes over from the lambda that only set the button. It enables the button for `index >= 0` as before, and it applies the stopped note when the chosen entry has `stopped` set. I call it once with the current index before connecting it, because a default printer may already be chosen when the window opens. The check for a non-negative index comes before the element access, since the list starts at -1 when several printers exist and none is the default.

Take two printers, the first stopped and the default, the second running. Today the window opens with index 0 and an enabled button, and these lines add no word about the wait. With the new behaviour it opens with the same index and the same enabled button, plus a note that printing will not start until the printer resumes. A second sentence suggests a printer that is not stopped. Choosing index 1 hides the note and empties the list's description.

The suggestion appears only if at least one entry is running. If every printer is stopped, the note keeps its first sentence alone, because advice to choose a running printer would be impossible to follow. I do not disable the button for a stopped printer. The service accepts such jobs, and queuing a sheet for a printer that will soon resume is a legitimate wish.

The sign-in window needs a condition as well as a note. With an empty `user`, the present code enables the button from the start, and pressing it answers with a `SignIn` whose `user` is an empty string. That names nobody to sign in. In the new version the button starts disabled and a note asks for the user name. Typing a single character such as "a" enables the button and hides the note, and clearing the field reverses both.

I leave the password out of that condition. An account may have an empty password, and this window cannot know whether the service accepts it. I also test only for an empty name and do not trim it, because the text goes to the caller exactly as typed and changing it is not this window's business. The caller still gets an answer through the `finished` connection, with nothing when the user declines. The one difference is that the sign-in button no longer delivers an empty user name.

The sentence at the top of the sign-in window, whether it is the first request or the refusal, becomes a note of the field that receives the focus first. That is the name when `user` is empty and the password otherwise. I use one value, `nameFirst`, for both the note and the final `setFocus`, so the spoken text and the focus cannot drift apart. The fields now have to exist before this row is added, but the row still comes first in the form.

Each changing note sits directly above the buttons, below the fields. Both forms use `SetFixedSize`, so the window can follow its contents when a note appears or disappears. Placed there, a note does not push down the field in which the user is typing or choosing. The missing-default notice keeps its object name, its text and its place above the list, so code that looks it up finds what it finds today.

Tests should pin the transitions, not just the first state. For the printer window, I would open it with a stopped default and a running second printer, check the note and the description, switch to the second and back, and confirm that the button stays enabled throughout. A case with only stopped printers should check that the suggestion is absent. A case with no default and a stopped printer chosen should find both sentences in the description. For the sign-in window, an empty name should leave the button disabled, a typed name should enable it even with an empty password, and a refusal with a known user should be in the password field's description.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
+#include <QStringList>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -43,6 +44,55 @@
     QObject::connect(box, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return box;
 }
+
+// What a window says about one of its fields. Each note is a label that the
+// window places in its form and that shows while it applies. A screen reader
+// reads the field that has the focus and passes over labels, so the notes
+// that apply are also the field's description. Lives as long as the field.
+class FieldNotes : public QObject {
+public:
+    explicit FieldNotes(QWidget* field) : QObject(field), field_(field) {}
+
+    // A note that applies from the start; the caller places the label.
+    QLabel* add(const QString& name, const QString& text)
+    {
+        auto* label = new QLabel(text, field_->parentWidget());
+        label->setObjectName(name);
+        notes_.push_back({label, true});
+        describe();
+        return label;
+    }
+
+    void setApplies(QLabel* label, bool applies)
+    {
+        for (Note& note : notes_) {
+            if (note.label == label)
+                note.applies = applies;
+        }
+        label->setVisible(applies);
+        describe();
+    }
+
+private:
+    struct Note {
+        QLabel* label;
+        bool applies;
+    };
+
+    // The notes that apply, in the order they were added.
+    void describe()
+    {
+        QStringList texts;
+        for (const Note& note : notes_) {
+            if (note.applies)
+                texts << note.label->text();
+        }
+        field_->setAccessibleDescription(texts.join(QLatin1Char('\n')));
+    }
+
+    QWidget* field_;
+    std::vector<Note> notes_;
+};
 
 // The preview's page comes from a module of its own (SheetPreview): null
 // when the module is missing or cannot read the document.
@@ -89,7 +139,8 @@
 
 // The service's printers, the default one chosen, and the number of copies.
 // Without a default printer the window says so; it prints once a printer
-// is chosen.
+// is chosen. A stopped printer can be chosen too, and the window then says
+// that the sheet will wait for it.
 std::optional<PrinterChoice> PrintPrompter::choosePrinter(QWidget* parent, const std::vector<PrinterEntry>& printers)
 {
     QDialog dialog(parent);
@@ -105,20 +156,31 @@
     list->setCurrentIndex(preset != printers.end() ? int(preset - printers.begin()) : printers.size() == 1 ? 0 : -1);
     auto* copies = new QSpinBox(&dialog);
     copies->setRange(1, kMostCopies);
+    auto* notes = new FieldNotes(list);
     if (preset == printers.end()) {
-        auto* noDefault = new QLabel(
-            QStringLiteral("既定のプリンタが設定されていません。印刷するプリンタを選んでください。"), &dialog);
-        noDefault->setObjectName(QStringLiteral("NoDefaultPrinter"));
-        form->addRow(noDefault);
+        form->addRow(notes->add(
+            QStringLiteral("NoDefaultPrinter"),
+            QStringLiteral("既定のプリンタが設定されていません。印刷するプリンタを選んでください。")));
     }
     form->addRow(QStringLiteral("プリンタ(&P):"), list);
     form->addRow(QStringLiteral("部数(&C):"), copies);
     QDialogButtonBox* box = buttons(&dialog, QStringLiteral("印刷"));
+    // The service takes a job for a stopped printer and keeps it. Another
+    // printer is suggested only when one is running.
+    QString waits = QStringLiteral("このプリンタは停止中です。印刷は、プリンタが再開するまで始まりません。");
+    if (std::any_of(printers.begin(), printers.end(), [](const auto& p) { return !p.stopped; }))
+        waits += QStringLiteral("\nすぐに印刷するには、停止中でないプリンタを選んでください。");
+    QLabel* stopped = notes->add(QStringLiteral("StoppedPrinter"), waits);
+    // Below the fields, which keep their places when the note comes and goes.
+    form->addRow(stopped);
     form->addRow(box);
     QPushButton* print = box->button(QDialogButtonBox::Ok);
-    print->setEnabled(list->currentIndex() >= 0);
-    QObject::connect(list, &QComboBox::currentIndexChanged, print,
-                     [print](int index) { print->setEnabled(index >= 0); });
+    const auto follow = [&printers, notes, stopped, print](int index) {
+        print->setEnabled(index >= 0);
+        notes->setApplies(stopped, index >= 0 && printers[std::size_t(index)].stopped);
+    };
+    follow(list->currentIndex());
+    QObject::connect(list, &QComboBox::currentIndexChanged, print, follow);
     list->setFocus();
     if (dialog.exec() != QDialog::Accepted || list->currentIndex() < 0)
         return std::nullopt;
@@ -169,6 +231,8 @@
     return dialog.exec() == QDialog::Accepted;
 }
 
+// The user name and the password. The window signs in once there is a user
+// name, and says so while there is none.
 QWidget* PrintPrompter::askSignIn(QWidget* parent, const QString& user, bool refused,
                                   std::function<void(std::optional<SignIn>)> answer)
 {
@@ -179,19 +243,36 @@
     dialog->setWindowModality(Qt::WindowModal);
     auto* form = new QFormLayout(dialog);
     form->setSizeConstraint(QLayout::SetFixedSize);
-    form->addRow(new QLabel(refused ? QStringLiteral("ユーザー名またはパスワードが違います。もう一度入力してください。")
-                                    : QStringLiteral("印刷するには、パソコンの印刷機能にサインインしてください。"),
-                            dialog));
     auto* name = new QLineEdit(user, dialog);
     auto* password = new QLineEdit(dialog);
     password->setEchoMode(QLineEdit::Password);
+    auto* nameNotes = new FieldNotes(name);
+    auto* passwordNotes = new FieldNotes(password);
+    // What the window asks for is read out with the field focused first.
+    const bool nameFirst = user.isEmpty();
+    form->addRow((nameFirst ? nameNotes : passwordNotes)
+                     ->add(QStringLiteral("SignInRequest"),
+                           refused ? QStringLiteral("ユーザー名またはパスワードが違います。もう一度入力してください。")
+                                   : QStringLiteral("印刷するには、パソコンの印刷機能にサインインしてください。")));
     form->addRow(QStringLiteral("ユーザー名(&U):"), name);
     form->addRow(QStringLiteral("パスワード(&P):"), password);
-    form->addRow(buttons(dialog, QStringLiteral("サインイン")));
+    // Without a user name there is nobody to sign in; a password may be empty.
+    QLabel* missing =
+        nameNotes->add(QStringLiteral("MissingUserName"), QStringLiteral("ユーザー名を入力してください。"));
+    form->addRow(missing);
+    QDialogButtonBox* box = buttons(dialog, QStringLiteral("サインイン"));
+    form->addRow(box);
+    QPushButton* signIn = box->button(QDialogButtonBox::Ok);
+    const auto follow = [nameNotes, missing, signIn](const QString& text) {
+        signIn->setEnabled(!text.isEmpty());
+        nameNotes->setApplies(missing, text.isEmpty());
+    };
+    follow(name->text());
+    QObject::connect(name, &QLineEdit::textChanged, signIn, follow);
     QObject::connect(dialog, &QDialog::finished, dialog, [name, password, answer = std::move(answer)](int result) {
         answer(result == QDialog::Accepted ? std::optional(SignIn{name->text(), password->text()}) : std::nullopt);
     });
-    (user.isEmpty() ? name : password)->setFocus();
+    (nameFirst ? name : password)->setFocus();
     dialog->open();
     return dialog;
 }
